The code that builds one set-up or option row mixes measuring with construction. A row's builder takes twelve arguments, asks three separate times whether the layout is compact, and works out positions in the middle of creating controls. Both callers must first compute the row's corner themselves. This makes it hard to see or adjust where a full or compact row's caption, slider and value stand. Please rework it so that a row's geometry is worked out in one place, apart from the building of its controls. The sample screens must come out exactly as they do now.

The function `row` does two jobs at once. It decides where the caption, slider and value of a row stand and how large they are, and it also creates those three controls and adds them to the group. The two jobs are interleaved: a height is chosen, the caption is created, `sliderX` is computed, a slider is created, `valueGap` is chosen, and finally the value is created. To learn where the value of a compact row ends up, I have to follow the whole function.

The question of whether the layout is compact is asked three times: once for `height`, once for the kind of slider and once for `valueGap`. Only the middle one is really about which control to build, because a compact row gets a plain `MeSlider` and a full row gets a `MeSliderVrax` with range labels. The other two are pure measurement. Someone who adjusts the compact look has to find all three, and nothing ties them together.

The parameter list shows the same strain. `row` takes twelve parameters, among them the neighbouring floats `x` and `y`, then later `minimum` and `maximum`, plus the two strings `caption` and `shownName`. Swapping two neighbours of the same type compiles without complaint. `visual` has a similar problem: it takes `x`, `y` and `width`, then the variable, and then a defaulted `height`, so the four numbers of one rectangle are split around an unrelated argument.

The callers carry part of the burden as well. `fe_SampleSetupRows` and `fe_SampleOptionRow` each declare `x` and `y` as zero, pass their addresses to `placeOf`, and hand the results straight on to `row`. Neither uses the coordinates for anything else. What they really know is a column and a line, so that is what they should pass.

I want one function, `rowBoxes`, that takes the layout, the column and the line and returns three rectangles: caption, slider and value. It has one branch on `at.compact`, and each branch lists the three boxes next to each other. A full row and a compact row can then be compared by reading two short blocks. `placeOf` has no remaining purpose, since its two sums become the first two lines of `rowBoxes`.

The rest follows from that. A small box record holds x, y, width and height, a page record holds the system and the group, and a content record holds what a row shows: the base of its control names, caption, variable, range, shown name and label kind. `row` then needs the page, the layout, the column, the line and the content. `visual` needs the page, a name, a box and a variable.

I considered reusing `SetupRowsSampleRow` as the content record, since its fields look similar. It does not fit well. It holds a factory function instead of a variable, it has two captions of which only one is shown, and its name lacks the "Setup" prefix that the set-up controls get. An option row has no factory and no short caption, so it would have to fill in fields that mean nothing to it. A separate record of the already resolved values is clearer. I also considered turning everything into a class with methods, but there is no state that changes between calls, so plain records and free functions match the file better.

I keep one check of `at.compact` inside `row`, because the choice between the two slider classes is a construction decision. Only the full slider has a top label to blank and range labels to fill through `labelRange`. Its arguments now come from the content record. Moving that choice into the geometry would blur the line I am trying to draw.

A compact example shows that the numbers hold. Take a row whose corner is at x 330 and y 40, with a caption width of 110 and a slider width of 70. Today `sliderX` is 440 plus `kGap`, the slider goes to y 42 with a height of 12, and the value goes to `sliderX` plus 70 plus twice `kGap`, at y 40. In the compact branch of `rowBoxes`, the slider box has the same x, y 42, width 70 and height 12, and the value box starts at `sliderEnd`, which is `sliderX` plus 70, plus twice `kGap`. Both text boxes are `kCompactHeight` high, as `height` is now.

For a full row, take a corner at x 20 and y 10 with a caption width of 210 and a slider width of 150. Today `sliderX` is 230 plus `kGap`. The slider is shifted right by `kLabelRoom` and narrowed by the same amount, its y is 11 and its height is `kSliderHeight`, and the value starts at `sliderX` plus 150 plus `kValueGap`. The full branch gives exactly those boxes, with `kRowHeight` for the caption and the value. The sums also run in the same order, so no float should round differently.

The order in which controls are placed matters too, because a group keeps its controls in an order and the sample screens are meant to give the same bytes every run. `row` still places the label first, then the slider, then the value. The names are still the base followed by "Label", "Slider" and "Value". In `fe_SampleSetupRows` the base remains "Setup" plus the row's name, and in `fe_SampleOptionRow` it remains the variable's name.

Ownership deserves a look, because the variable now sits in a record passed by const reference. `DaObjectRef` is a counted reference, so each slider and value takes its own copy just as before. When a row has no `shownName`, the slider and the value still share one variable object. When it has one, the value gets a fresh `DaString` bound to that name. The record is a temporary that lives for the whole call to `row`, so nothing outlives it by accident.

The two note functions also go through `visual`, so they have to change with it. They relied on the defaulted height, which was `kRowHeight`, and now they state it as the fourth number of their box. I prefer that to keeping a default, since a rectangle with a hidden side is part of what made the old signature awkward. The public functions keep their signatures, so the sample screens that call them need no change.

A test should pin down positions, not structure. For one compact and one full layout, it can place a row in the second column and compare each control's x, y, width and height with the values worked out above, and also check the order of the three controls in the group. It is also worth comparing the saved members of a sample screen byte for byte before and after, since that covers names, texts and order together. The zero `rowsPerColumn` case stays where it is, in the `perColumn` guard, so `rowBoxes` does not have to know about it.

@@ -40,6 +40,34 @@
     float minimum, maximum;
     const char* shownName; // the value's name, where the value is a choice
     FeRangeLabels labels = FE_RANGE_NUMBERS;
+};
+
+// Where controls are built: the system they belong to and the group they
+// stand in.
+struct SetupRowsSamplePage {
+    MeSystem* system;
+    LoGroup* group;
+};
+
+// A control's place in its group and its size.
+struct SetupRowsSampleBox {
+    float x, y, width, height;
+};
+
+// The boxes of a row's three controls.
+struct SetupRowsSampleBoxes {
+    SetupRowsSampleBox caption, slider, value;
+};
+
+// What one row shows; its controls are named base + "Label", "Slider" and
+// "Value".
+struct SetupRowsSampleContent {
+    std::string base;
+    const char* caption;
+    DaObjectRef variable;
+    float minimum, maximum;
+    const char* shownName; // null: the value is the variable's own text
+    FeRangeLabels labels;
 };
 
 template <const char* Name> DaObject* whole(MeSystem* system) { return new DaUL(system, nullptr, Name); }
@@ -79,12 +107,13 @@
     {"Gear6", "Gear 6", "Gear 6", setupRowsSampleRatio<kGear6>, 0.8f, 1.2f, nullptr},
 };
 
-void visual(MeSystem* system, LoGroup* group, const std::string& name, float x, float y, float width,
-            DaObjectRef variable, float height = kRowHeight)
-{
-    widgets_SamplePlace(system, group,
-                 new MeVisual(system, width, height, GrObjectRef(new GrText(system, std::move(variable), kSetupRowsSampleFont))),
-                 name.c_str(), x, y);
+// A line of text filling the box.
+void visual(const SetupRowsSamplePage& page, const std::string& name, const SetupRowsSampleBox& box,
+            DaObjectRef variable)
+{
+    GrObjectRef text(new GrText(page.system, std::move(variable), kSetupRowsSampleFont));
+    widgets_SamplePlace(page.system, page.group, new MeVisual(page.system, box.width, box.height, text),
+                        name.c_str(), box.x, box.y);
 }
 
 // A range label as a person writes the number: "1.2", not the float's
@@ -121,38 +150,51 @@
     *slider->GetRightDataRef() = number(system, maximum);
 }
 
-// Caption, slider and value of one row at (x, y).
-void row(MeSystem* system, LoGroup* group, const SetupRowsLayout& at, float x, float y, const std::string& base,
-         const char* caption, DaObjectRef variable, float minimum, float maximum, const char* shownName,
-         FeRangeLabels labels)
-{
+// Where the controls of the row on a line of a column go: all that the
+// layout says of a row's measures, full or compact.
+SetupRowsSampleBoxes rowBoxes(const SetupRowsLayout& at, uint32_t column, uint32_t line)
+{
+    const float x = at.left + at.columnPitch * float(column);
+    const float y = at.top + at.rowPitch * float(line);
+    const float sliderX = x + at.captionWidth + kGap;
+    const float sliderEnd = sliderX + at.sliderWidth;
     // A compact row's boxes keep within its pitch.
-    const float height = at.compact ? kCompactHeight : kRowHeight;
-    visual(system, group, base + "Label", x, y, at.captionWidth, setupRowsSampleOwnText(system, caption), height);
-    const float sliderX = x + at.captionWidth + kGap;
     if (at.compact) {
-        widgets_SamplePlace(system, group, new MeSlider(system, at.sliderWidth, 12.0f, variable, minimum, maximum, 1.0f, true),
-                     (base + "Slider").c_str(), sliderX, y + 2.0f);
+        return {{x, y, at.captionWidth, kCompactHeight},
+                {sliderX, y + 2.0f, at.sliderWidth, 12.0f},
+                {sliderEnd + 2.0f * kGap, y, at.valueWidth, kCompactHeight}};
+    }
+    // The range labels are centred under the slider's ends: the first
+    // one's left half keeps clear of the caption.
+    return {{x, y, at.captionWidth, kRowHeight},
+            {sliderX + kLabelRoom, y + 1.0f, at.sliderWidth - kLabelRoom, kSliderHeight},
+            {sliderEnd + kValueGap, y, at.valueWidth, kRowHeight}};
+}
+
+// Caption, slider and value of the row on a line of a column.
+void row(const SetupRowsSamplePage& page, const SetupRowsLayout& at, uint32_t column, uint32_t line,
+         const SetupRowsSampleContent& shown)
+{
+    MeSystem* const system = page.system;
+    const SetupRowsSampleBoxes boxes = rowBoxes(at, column, line);
+    visual(page, shown.base + "Label", boxes.caption, setupRowsSampleOwnText(system, shown.caption));
+    const SetupRowsSampleBox& bar = boxes.slider;
+    if (at.compact) {
+        widgets_SamplePlace(system, page.group,
+                            new MeSlider(system, bar.width, bar.height, shown.variable, shown.minimum,
+                                         shown.maximum, 1.0f, true),
+                            (shown.base + "Slider").c_str(), bar.x, bar.y);
     } else {
-        // The range labels are centred under the slider's ends: the first
-        // one's left half keeps clear of the caption.
-        auto* slider = widgets_SamplePlace(system, group,
-                                    new MeSliderVrax(system, at.sliderWidth - kLabelRoom, kSliderHeight, variable,
-                                                     minimum, maximum, 1.0f, true),
-                                    (base + "Slider").c_str(), sliderX + kLabelRoom, y + 1.0f);
+        auto* slider = widgets_SamplePlace(system, page.group,
+                                           new MeSliderVrax(system, bar.width, bar.height, shown.variable,
+                                                            shown.minimum, shown.maximum, 1.0f, true),
+                                           (shown.base + "Slider").c_str(), bar.x, bar.y);
         // The value stands beside the slider: no label over its cursor.
         *slider->GetTopDataRef() = setupRowsSampleOwnText(system, "");
-        labelRange(system, slider, minimum, maximum, labels);
-    }
-    const float valueGap = at.compact ? 2.0f * kGap : kValueGap;
-    visual(system, group, base + "Value", sliderX + at.sliderWidth + valueGap, y, at.valueWidth,
-           shownName ? DaObjectRef(new DaString(system, nullptr, shownName)) : variable, height);
-}
-
-void placeOf(const SetupRowsLayout& at, uint32_t column, uint32_t line, float* x, float* y)
-{
-    *x = at.left + at.columnPitch * float(column);
-    *y = at.top + at.rowPitch * float(line);
+        labelRange(system, slider, shown.minimum, shown.maximum, shown.labels);
+    }
+    visual(page, shown.base + "Value", boxes.value,
+           shown.shownName ? DaObjectRef(new DaString(system, nullptr, shown.shownName)) : shown.variable);
 }
 
 } // namespace
@@ -178,10 +220,9 @@
     const uint32_t perColumn = layout.rowsPerColumn ? layout.rowsPerColumn : 1;
     for (uint32_t i = 0; i < count && first + i < FE_SETUP_ROWS; ++i) {
         const SetupRowsSampleRow& r = kRows[first + i];
-        float x = 0.0f, y = 0.0f;
-        placeOf(layout, i / perColumn, i % perColumn, &x, &y);
-        row(system, group, layout, x, y, std::string("Setup") + r.name, layout.compact ? r.shortCaption : r.caption,
-            DaObjectRef(r.make(system)), r.minimum, r.maximum, r.shownName, r.labels);
+        row({system, group}, layout, i / perColumn, i % perColumn,
+            {std::string("Setup") + r.name, layout.compact ? r.shortCaption : r.caption,
+             DaObjectRef(r.make(system)), r.minimum, r.maximum, r.shownName, r.labels});
     }
 }
 
@@ -189,19 +230,18 @@
                         uint32_t line, const char* variable, const char* caption, float minimum, float maximum,
                         const char* shownName, FeRangeLabels labels)
 {
-    float x = 0.0f, y = 0.0f;
-    placeOf(layout, column, line, &x, &y);
-    row(system, group, layout, x, y, variable, caption, setupRowsSampleNamed(system, variable), minimum, maximum, shownName, labels);
+    row({system, group}, layout, column, line,
+        {variable, caption, setupRowsSampleNamed(system, variable), minimum, maximum, shownName, labels});
 }
 
 void fe_SampleNote(MeSystem* system, LoGroup* group, const char* name, const char* text, float x, float y,
                    float width)
 {
-    visual(system, group, name, x, y, width, setupRowsSampleOwnText(system, text));
+    visual({system, group}, name, {x, y, width, kRowHeight}, setupRowsSampleOwnText(system, text));
 }
 
 void fe_SampleNoteOf(MeSystem* system, LoGroup* group, const char* name, const char* variable, float x, float y,
                      float width)
 {
-    visual(system, group, name, x, y, width, DaObjectRef(new DaString(system, nullptr, variable)));
-}
+    visual({system, group}, name, {x, y, width, kRowHeight}, DaObjectRef(new DaString(system, nullptr, variable)));
+}
